A pointer move over the ideogram looks up the cached lanes and searches the SV lines, and a hover frame is composed from separately painted layers. The tests say little about what this path may reuse. Nothing pins that a change no route reads, such as a strand, leaves the lanes alone, that the hit test among hundreds of lines still finds the nearest one, or that the cell's layers add up to the whole canvas. Please cover these, and give us a measurement of one pointer move, so that work on its speed can proceed safely.

The hot path of the ideogram is the hover. Each pointer move has to find out what lies under the cursor, and each frame of the fade has to repaint the grid. The program already saves work on both: LanesCache keeps its lanes for as long as their key stays the same, and the cell painting is divided into a static part, the profiles and the brackets so that they can be kept as layers. This file tests those functions, so its part in performance is to pin what is reused and to measure what remains.

The cache slot currently counts computations in one direction only. It checks that an equal request is a hit, and that a corrected chromosome, a moved frame and another chromosome size each force new lanes. It does not check the opposite mistake, a key that covers too much. Such a key returns correct lanes every time, so no check on routes fails, yet it recomputes them for changes that don't matter.

After the fourth computation I therefore flip calls[0].strand1 to "-", add a size for "chrUn_x" and ask again. The comment on lanesKey says that it hashes ids, chromosomes, breakpoints, frames, the sizes of the grid's chromosomes and the overlay's size. Neither of my two changes belongs to that list, so the count has to stay at 4. Today the slot ends at 4 without making that request, so a key that took in the strand would go unnoticed.

Two more requests finish the slot. An overlay of 901 by 800 instead of 900 by 800 is a real change and takes the count to 5. Then clear() drops the key together with the lanes, so the next request has to compute again and the count becomes 6. clear() doesn't reset the counter, which is why I expect 6 and not 1.

I also tie the cache to lanesKey directly: after the first hit, cache.key() has to equal the key computed from the same calls, frames, sizes and overlay size. Without that link, the checks on lanesKey say something about a free function, but not necessarily about what the cache uses to decide.

The slot before poiNormalization_data ends by counting distinct keys, which shows that relevant edits change the key. I add its counterpart, where swapped strands, a new name, a score, shifted interval ends, an extra column and a source index each leave the key equal. Each edit starts from a fresh copy of the base list, and a failure names the index of the edit. Copies of an SvCall keep its id, so the only difference between base and copy is the edit itself.

For the hit test I want a check that survives a rewrite. If somebody speeds up overlayHoverTarget with bounding boxes or a spatial index, the risk is a missed line or a different choice among close ones. Hand-picked points can't cover that well, so I compare it with a plain search over every segment of every route, using segmentDistance from the same header. The reference keeps the first of equally near lines because it replaces its best only on a strictly smaller distance, which is the rule that the header states.

The reference needs many lines, and they must be the same in every run. A small helper, manyCalls, spreads the calls over the grid with fixed steps instead of random numbers. Its second chromosome index lies 1 to 23 places after the first, modulo 24, so no call joins a chromosome to itself. All breakpoints lie between 0 and 1,000, which fits chromosomes of 1,000 bp, and I verify that every route exists before the search dereferences it.

The sample points lie in the gap right of column 0, from x 66.313 to 95.313, where there is no chromosome. The answer there is either a line or nothing, so the reference doesn't have to imitate the chromosome lookup. The odd decimals are deliberate: they keep a point from lying exactly 3 px from a straight leg, where the check would depend on whether the limit itself counts. I also require some hits and some misses, since a sample with only one outcome would prove little.

The measurement is a slot of its own, because QBENCHMARK may run the slot's function several times and the exhaustive comparison would then be repeated for no benefit. One iteration asks the cache for its lanes and runs one hit test over 300 calls, which is probably close to what the view does per move. I choose (95.3, 50) because the lanes in that gap end at x 82.5: the nearest vertical leg is at least 12.8 px away, so the answer is HoverState{} and a search can't profit from an early hit.

I set no time limit in that slot. A threshold in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. What can be checked firmly is that the cache computed once, however many iterations ran, and that the target is none. The time itself is there for a developer to compare before and after a change.

For painting, the new slot builds the cell in steps: the static part on a white image, the profiles over a copy of it, and the brackets over that. The middle image has to equal paintCellBody's and the last one paintCellCanvas's. I turn on antialiasing for every painter, so the comparison doesn't depend on which function sets that hint. The bins at zero are fully veiled in the window colour over a gpos100 band, so the profiles must visibly change the static image. I check that too, since otherwise the equality could hold trivially.

The same slot pins what lets the static layer be reused: with the rows taken away and a hover switched on, paintCellStatic has to give the same image as before. Its header says that this part changes only with the bands, the size and the colours. For the emphasised brackets, no hover has to leave the blank image untouched, while the id of the call "wide" in activeSVID has to draw something.

I considered making the fixtures themselves faster, for instance by sharing the frames between slots. That would save a few small hash tables per run, and it would undercut the file's rule that the slots share no state. No existing expectation changes here. The opening comment has to mention the new slots and the benchmark, because it summarises what the file checks.

@@ -4,7 +4,9 @@
  * the resulting lanes into lines, and overlayHoverTarget searches those lines before it looks at
  * the chromosomes. Lanes are looked up by call id, so lanes and routes must come from the same
  * calls, frames and sizes. Other slots check when LanesCache recomputes, what normalizePoi returns
- * for odd input, and which pixels paintCellCanvas leaves in an image. The slots share no state:
+ * for odd input, and which pixels paintCellCanvas leaves in an image. The hover's hot path has slots
+ * of its own: what a pointer move or a frame may reuse, that the result stays that of the full work,
+ * and a QBENCHMARK of one pointer move. The slots share no state:
  * each builds its own input.
  */
 #include "TestMain.h"
@@ -91,6 +93,17 @@
 {
     const CachedLanes lanes = computeLanes(pointers(calls), frames, sizes);
     return routePoints(calls[k], frames, lanes, sizes);
+}
+
+// n calls, each between two different grid chromosomes, spread by fixed steps so that every run has
+// the same lines. The second index lies 1 to 23 places after the first, so the two never meet.
+std::vector<SvCall> manyCalls(int n)
+{
+    std::vector<SvCall> calls;
+    for (int i = 0; i < n; ++i)
+        calls.push_back(sv(gridOrder()[i % 24], i * 37 % 1001,
+                           gridOrder()[(i + 1 + i % 23) % 24], i * 61 % 1001));
+    return calls;
 }
 
 // Routes are compared with an absolute tolerance, since lane positions come from divisions and may
@@ -295,6 +308,8 @@
         cache.lanes(pointers(calls), size, handSizes(), handFrames());
         cache.lanes(pointers(calls), size, handSizes(), handFrames());
         QCOMPARE(cache.computations(), 1);
+        // The cache decides by lanesKey, so the slots on that key hold for the cache as well.
+        QVERIFY(cache.key() == lanesKey(pointers(calls), handFrames(), handSizes(), size));
         // The middle call corrected onto another chromosome keeps its id and
         // the list's length, first and last: the lanes are worked out again.
         calls[1].chrom2 = "chr13";
@@ -317,6 +332,18 @@
         sizes["chr2"] = 2000;
         cache.lanes(pointers(calls), size, sizes, moved);
         QCOMPARE(cache.computations(), 4);
+        // What no route reads is a hit: a strand, and the size of a chromosome outside the grid.
+        calls[0].strand1 = "-";
+        sizes["chrUn_x"] = 2000;
+        cache.lanes(pointers(calls), size, sizes, moved);
+        QCOMPARE(cache.computations(), 4);
+        // The overlay's size counts, and clear() drops the key together with the lanes.
+        cache.lanes(pointers(calls), QSizeF(901, 800), sizes, moved);
+        QCOMPARE(cache.computations(), 5);
+        cache.clear();
+        QVERIFY(!cache.key());
+        cache.lanes(pointers(calls), QSizeF(901, 800), sizes, moved);
+        QCOMPARE(cache.computations(), 6);
     }
 
     // Every field the lanes read changes the key; the same list in another
@@ -356,6 +383,29 @@
             seen.insert(key(calls));
         }
         QCOMPARE(seen.size(), int(edits.size()) + 1);
+    }
+
+    // The rest of a call has no part in its route. A key that took it in would give the right
+    // lanes, but work them out again for nothing.
+    void lanesKeyLeavesOutTheRest()
+    {
+        const std::vector<SvCall> base{sv("chr1", 100, "chr9", 0), sv("chr3", 100, "chr12", 5)};
+        const QSizeF size(900, 800);
+        const quint64 k = lanesKey(pointers(base), handFrames(), handSizes(), size);
+        const std::vector<std::function<void(SvCall &)>> edits{
+            [](SvCall &c) { std::swap(c.strand1, c.strand2); },
+            [](SvCall &c) { c.name = "renamed"; },
+            [](SvCall &c) { c.score = 0.5; },
+            [](SvCall &c) { c.start1 += 1, c.end2 += 1; },
+            [](SvCall &c) { c.extra["note"] = "text"; },
+            [](SvCall &c) { c.sourceIndex = 7; },
+        };
+        for (size_t i = 0; i < edits.size(); ++i) {
+            std::vector<SvCall> calls = base;
+            edits[i](calls[1]);
+            QVERIFY2(lanesKey(pointers(calls), handFrames(), handSizes(), size) == k,
+                     qPrintable(QStringLiteral("edit %1").arg(i)));
+        }
     }
 
     void poiNormalization_data()
@@ -451,6 +501,65 @@
                  HoverState::chromosome("chr1", 412, std::nullopt));
     }
 
+    // However the hit test searches, it has to find what a search over every segment finds.
+    void hoverAmongManyLines()
+    {
+        const ChromFrames frames = handFrames();
+        const ChromSizes sizes = handSizes();
+        const std::vector<SvCall> calls = manyCalls(300);
+        const auto inter = pointers(calls);
+        const OverlayGeometry g = OverlayGeometry::make(inter, {}, frames, computeLanes(inter, frames, sizes), sizes);
+        QCOMPARE(g.routes.size(), calls.size());
+        for (const auto &route : g.routes)
+            QVERIFY(route);
+        auto nearest = [&](QPointF p) {
+            HoverState best;
+            double distance = 3;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const std::vector<QPointF> &route = *g.routes[i];
+                for (size_t k = 1; k < route.size(); ++k) {
+                    const double d = segmentDistance(p, route[k - 1], route[k]);
+                    if (d < distance) {
+                        distance = d;
+                        best = HoverState::svLine(calls[i].id);
+                    }
+                }
+            }
+            return best;
+        };
+        // The points lie in the gap right of column 0, where no chromosome can be hit. Their odd
+        // decimals keep them from lying exactly 3 px from a straight leg.
+        int hits = 0;
+        for (int i = 0; i < 550; ++i) {
+            const QPointF p(66.313 + 2.9 * (i % 11), 1.713 + 13.17 * (i / 11));
+            const HoverState expected = nearest(p);
+            hits += !expected.isNone();
+            QCOMPARE(overlayHoverTarget(p, frames, inter, {}, g, sizes, {}), expected);
+        }
+        QVERIFY(hits > 0 && hits < 550);
+    }
+
+    // Measures one pointer move over 300 SVs: the request for the lanes, then the hit test.
+    void pointerMove()
+    {
+        const ChromFrames frames = handFrames();
+        const ChromSizes sizes = handSizes();
+        const std::vector<SvCall> calls = manyCalls(300);
+        const auto inter = pointers(calls);
+        const QSizeF size(900, 800);
+        LanesCache cache;
+        const OverlayGeometry g =
+            OverlayGeometry::make(inter, {}, frames, cache.lanes(inter, size, sizes, frames), sizes);
+        HoverState target = HoverState::svLine(calls[0].id);
+        // The lanes in this gap end at x 82.5, so no line is near and no early hit helps.
+        QBENCHMARK {
+            cache.lanes(inter, size, sizes, frames);
+            target = overlayHoverTarget({95.3, 50}, frames, inter, {}, g, sizes, {});
+        }
+        QCOMPARE(cache.computations(), 1);
+        QCOMPARE(target, HoverState{});
+    }
+
     void roundedPolyline()
     {
         QVERIFY(roundedPolylinePath({}, 4).isEmpty());
@@ -488,6 +597,49 @@
         QCOMPARE(bracketStyle(false, true, true, 1).width, 2.2);
         QCOMPARE(bracketStyle(false, true, false, 1).opacity, 0.15);
         QCOMPARE(bracketStyle(false, false, false, 1).opacity, 0.52);
+    }
+
+    // A hover frame reuses layers painted apart: together they have to give the whole canvas.
+    void cellLayersMakeUpTheCanvas()
+    {
+        const QList<Cytoband> bands{{"chrT", 0, 500, "p1", "gpos100"}, {"chrT", 500, 1000, "q1", "gneg"}};
+        const std::vector<float> poi{0, 0, 0, 0, 0, 0, 0, 0, 50, 50};
+        const SvCall wide = sv("chrT", 300, "chrT", 700);
+        CellInput in;
+        in.chrom = "chrT";
+        in.length = in.chr1Len = 1000;
+        in.bands = &bands;
+        in.window = QColor(236, 236, 236);
+        in.poi = &poi;
+        in.poiResolution = 100;
+        in.opacityByLinkage = true;
+        in.norm = normalizePoi({{"chrT", poi}});
+        in.norm.floorVeil = 0; // the bins at 0 are fully veiled
+        in.norm.ceilVeil = std::log1p(50.0f);
+        in.intraSVs = {&wide};
+        QImage blank(63, 170, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        auto over = [](QImage img, const std::function<void(QPainter &)> &paint) {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+            p.end();
+            return img;
+        };
+        auto emphasised = [&](QPainter &p) { paintCellBrackets(p, {0, 0}, in, true); };
+        const QImage still = over(blank, [&](QPainter &p) { paintCellStatic(p, {0, 0}, in); });
+        const QImage body = over(still, [&](QPainter &p) { paintCellProfiles(p, {0, 0}, in); });
+        QVERIFY(body != still);
+        QCOMPARE(body, over(blank, [&](QPainter &p) { paintCellBody(p, {0, 0}, in); }));
+        QCOMPARE(over(body, [&](QPainter &p) { paintCellBrackets(p, {0, 0}, in); }),
+                 over(blank, [&](QPainter &p) { paintCellCanvas(p, {0, 0}, in); }));
+        // Only a hover emphasises a bracket. Neither it nor other rows touch the static layer.
+        QCOMPARE(over(blank, emphasised), blank);
+        in.activeSVID = wide.id;
+        in.hoverFade = 1;
+        in.poi = nullptr;
+        QVERIFY(over(blank, emphasised) != blank);
+        QCOMPARE(over(blank, [&](QPainter &p) { paintCellStatic(p, {0, 0}, in); }), still);
     }
 
     void cellPixels()
